Drawing the batch progress line repeats work that the display does not need. The current picture's name is escaped again on every redraw, although it only changes when another picture starts. Shortening a long name reads most of it twice, even though only a few characters from each end are kept. The line is redrawn throughout a batch, so please make this cheaper: escape a name once per picture started, and keep the cost of shortening tied to the available columns rather than the name's length. The text shown must stay exactly the same.

The progress line is the part of the console output that runs most often. The batch callbacks call `console.started` and `console.finished` for every conversion, and a failure message probably causes a further redraw when the line was on screen. Whatever one draw costs is therefore paid several times per picture, so that is where I look for waste.

The first waste is in `draw`, which passes `printable_name(current_)` to `progress_line`. `current_` holds the raw source name and is assigned in `started`, so redraws between two starts escape the same bytes and build the same string again. Storing the escaped form in `current_` when the picture starts removes the repetition. It needs no new member, so the class declaration stays as it is. `current_` is private, and as far as I know `draw` is its only reader; that still has to be checked before its meaning changes.

There is a small price. `started` now escapes the name even when the progress line is disabled, where it used to make a plain copy. I could skip the assignment in that case, but a name started before the line is enabled would then be missing from a later draw. One scan of a file name per converted picture is negligible beside decoding and encoding it, so I prefer to keep the state correct at all times.

The second waste is in `shorten_middle`. It calls `characters(text)` to count the whole text, then finds the cut at the front with `byte_of(text, front)`, and then finds the cut at the back with `byte_of(text, length - back)`. `byte_of` walks from the start, so the last call passes over nearly the whole text a second time to reach a few characters at its end. Source names are often long paths, and escaping makes some of them longer still.

The full count serves two purposes: deciding whether the text fits, and locating the tail. Neither needs it. `byte_of` returns `text.size()` when there is no character at the given index, so `byte_of(text, columns) == text.size()` says exactly that the text has at most `columns` characters, and the walk stops at the first character too many. Before that comes an even cheaper test: a character takes at least one byte, so a text with no more bytes than columns fits without any walk. For the tail I add `byte_of_last`, which walks back from the end and stops at the first byte of the character it is looking for.

Take a name of 300 ASCII characters shortened to 50 columns. `keep` is 49, `front` is 25 and `back` is 24. The present lines examine 300 bytes to count, 26 to find the front cut and 277 to find the back cut at index 276, which is 603 in total. The new lines examine 51 bytes to see that the text does not fit, 26 for the front cut and 24 for the back cut, which is 101. At 3000 characters the new figure is still 101, while the old one grows with the name.

The result has to be identical. For "abcdefghij" in 6 columns, both versions keep 3 characters in front and 2 at the back and return "abc…ij"; the new offsets are 3 and 8. When `back` is 0, as with 1 or 2 columns, the old call asked for index `length` and got `text.size()`, so `byte_of_last` returns `text.size()` for a count of 0. With 0 columns and a text that holds a character, the fit test fails and the existing check returns an empty string before the subtraction can wrap around. Both directions use the same test for a continuation byte, so the cuts fall on the same character starts.

`progress_line` has smaller waste of the same kind. It counts the characters of `head`, which consists of the program name, punctuation and digits, all ASCII, so its byte size is already its width. Only `tail` comes from the message catalog and may hold multi-byte characters. In the branch without a name, the present code joins head and tail and counts them again, although `fixed` already holds that sum plus 2. I build the result in one string, take `line.size()` for the head, and compare `fixed - 2` with `width`. For 0 of 12 with "a.png" in 80 columns the head is 23 bytes, `fixed` is 25 and `width` is 79, so 54 columns remain and the line is still "picarello-convert: 0/12  a.png".

I considered dropping redraws that come too close together, which would also save terminal writes. That changes what the terminal receives and when, and a line that lags behind the last finished picture would be a visible difference. Avoiding the repeated work inside each draw needs no such compromise.

The tests should pin down the text rather than the speed. Useful cases for `shorten_middle` are multi-byte names whose byte length exceeds the columns while their character count does not, cuts that land beside a multi-byte character at either end, and widths of 0, 1 and 2. For the console, a name with control characters should appear escaped exactly once after both a start and a finish, since escaping it twice would double its backslashes.

@@ -43,7 +43,20 @@
   return n;
 }
 
-// The byte offset of character index (or the end).
+// The byte offset at which the last count characters of text begin (0 when it has fewer).
+std::size_t byte_of_last(std::string_view text, std::size_t count) {
+  if (count == 0) return text.size();
+  std::size_t n = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Walking back, a character is complete once its first byte is met, so nothing before the
+    // last count characters is read.
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++n == count) return i - 1;
+  }
+  return 0;
+}
+
+// The byte offset of character index (or the end). The walk stops at that character, and the
+// result is text.size() exactly when text has no more than index characters.
 std::size_t byte_of(std::string_view text, std::size_t index) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +119,8 @@
 }
 
 void ConsoleLines::started(std::string_view source) {
-  current_ = source;
+  // Escaped here, once for each picture, because draw shows the same name several times.
+  current_ = printable_name(source);
   draw();
 }
 
@@ -124,7 +138,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     left = elapsed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
   }
-  const std::string line = progress_line(done_, total_, printable_name(current_), left, columns_);
+  const std::string line = progress_line(done_, total_, current_, left, columns_);
   // The carriage return goes back to the start of the line and ESC[K erases what a longer line
   // left behind. No newline follows, so the next draw can overwrite this one.
   std::fprintf(err_, "\r%s\x1b[K", line.c_str());
@@ -167,33 +181,47 @@
 // Keeps both ends of the text, the front getting the odd character: "abcdefghij" in 6 columns
 // keeps 3 and 2 and becomes "abc…ij".
 std::string shorten_middle(std::string_view text, std::size_t columns) {
-  const std::size_t length = characters(text);
-  if (length <= columns) return std::string(text);
+  // A character takes at least one byte, so a text with no more bytes than columns fits without
+  // a count. Otherwise the walk ends at the first character that is too many.
+  if (text.size() <= columns || byte_of(text, columns) == text.size()) return std::string(text);
   // Has to precede the subtraction below, which would wrap around for 0.
   if (columns == 0) return {};
   const std::size_t keep = columns - 1;  // the ellipsis takes one
   const std::size_t front = (keep + 1) / 2, back = keep - front;
-  return std::string(text.substr(0, byte_of(text, front))) + "\u2026" +
-         std::string(text.substr(byte_of(text, length - back)));
+  const std::size_t front_end = byte_of(text, front), back_start = byte_of_last(text, back);
+  constexpr std::string_view ellipsis = "\u2026";
+  std::string line;
+  line.reserve(front_end + ellipsis.size() + (text.size() - back_start));
+  line.append(text.substr(0, front_end)).append(ellipsis).append(text.substr(back_start));
+  return line;
 }
 
 std::string progress_line(std::size_t done, std::size_t total, std::string_view name,
                           std::optional<double> seconds_left, std::size_t columns) {
-  std::string head = std::string(kConvertProgram) + ": " + std::to_string(done) + "/" +
-                     std::to_string(total);
+  std::string line = kConvertProgram;
+  line += ": ";
+  line += std::to_string(done);
+  line += '/';
+  line += std::to_string(total);
   std::string tail;
   if (seconds_left) tail = "  " + catalog_text(STR_TX_CLI_LEFT, duration(*seconds_left).c_str());
   // One column stays free, so that the line never wraps.
   const std::size_t width = columns > 0 ? columns - 1 : 0;
-  // The 2 stands for the spaces between head and name.
-  const std::size_t fixed = characters(head) + characters(tail) + 2;
+  // So far the line is ASCII, one column for each byte; only the translated tail needs a count.
+  // The 2 stands for the spaces before the name.
+  const std::size_t fixed = line.size() + characters(tail) + 2;
   // With fixed at or above width there is no column for a name, so it is dropped. This also keeps
-  // width - fixed in the last line from wrapping around.
+  // width - fixed below from wrapping around.
   if (name.empty() || fixed >= width) {
-    std::string line = head + tail;
-    return characters(line) <= width ? line : shorten_middle(line, width);
-  }
-  return head + "  " + shorten_middle(name, width - fixed) + tail;
+    line += tail;
+    // Without a name the two spaces are not there either.
+    if (fixed - 2 <= width) return line;
+    return shorten_middle(line, width);
+  }
+  line += "  ";
+  line += shorten_middle(name, width - fixed);
+  line += tail;
+  return line;
 }
 
 bool counts_as_failure(const BatchResult& result, const CliOptions& options) {
